The change counter, free-list head and post mark in the index header are decoded and rewritten by hand in many methods of CdxFile. Each copy repeats the byte orders, the aligned loads and the step that moves the counter on, so a slip in one of them could leave another process trusting stale pages. The copies already disagree: when a lock reads a header that comes back short, it can still accept the index as unchanged. Give these words one shared treatment, and have such a lock check the file's length instead. Stored bytes and results for whole files must stay the same.

Three words in the header page coordinate the processes that share an index. The change counter and the free-list head say whether anyone has written since the last look, and the post mark says that a multi-step post is under way. The counter is stored big-endian, while the other two are little-endian. At present each method that touches them spells out the offset, the byte order and often the atomic load for itself.

The repetition falls into two groups. markPostInProgress, clearPostMark and finishChanges each read page 0, add one to the counter, set or clear the mark and write the page back. On the other side, readHeaderWords and sync contain nearly the same loop of aligned loads from headView, with nearly the same fallback to File::read, and settleMarkedPost has a third variant of the load for the mark alone.

The copies differ in a way that matters. readHeaderWords reports whether the read returned all 16 bytes, and both unchangedSinceLock and counterOnDisk act on that answer. sync also keeps the count in got, but it uses the count only to decide whether the mark can be trusted. The comparison of the counter and the free-list head then goes ahead on a zero-filled buffer, whatever the count was.

Take an index whose remembered words are both 0. TagHeader starts counter and freeList at 0, so a new index that nobody has changed is probably in this state. If the file is cut to length 0 and there is no shared view, the read returns 0 bytes and head stays all zeros. The present fast path sees counter 0 equal to m_counter and freeHead 0 equal to m_freeHead, and returns success. The lock is granted on an empty file, and reads can go on from the old cache.

The zeros are not even needed for this. Suppose the remembered counter is 7 and the file is cut to 100 bytes. The first 100 bytes still hold the real counter and free-list head, since those words lie at offsets 8 and 4, so both comparisons match and sync returns before it looks at the length. With the short read taken into account, sync goes on to refreshSize. The length check then refuses the file as corrupt, because 100 is below kHeaderSize + kPageSize.

I want one description of the words in this source file's anonymous namespace. ChangeWords pairs the counter with the free-list head and can be compared as a whole, changeWordsOf decodes the pair from header bytes, and isPostMark recognises the mark. The byte orders then stand next to each other in one place. CdxFile's declaration stays as it is, because all of this is detail that no other source file needs.

For looking at the header I add readHead, which takes the file, a buffer and the number of header bytes wanted. With a shared view, it copies the words that lie inside that size, each in one aligned acquire load. Without a view it makes a single read and answers whether the read was complete. readHeaderWords keeps its signature and asks for 16 bytes, so the mark at offset 480 is skipped there. sync asks for kHeaderWordsBytes, which is 484 and reaches the end of the mark.

settleMarkedPost should not go through readHead. It returns quietly when there is no view, and it needs only one word, so filling a 484-byte buffer would be wasted work. It calls copyViewedWord, the same single load that readHead uses, and passes the result to isPostMark. Its early returns keep their present order.

For changing the header I add a small HeaderPage class around the page buffer. Its moveOn method adds one to the counter and sets or clears the mark together, which is what all three writers do. The wrap at the largest 32-bit value stays as it is, because the addition is still made on a uint32_t. open and rollBack use the same class only for reading, one for the mark and the other for the free-list head.

The two ways of writing must remain distinct. markPostInProgress writes through writePage, which the pager may hold back with the other pages of a post, while clearPostMark and finishChanges use writeHeaderPage, which is never held. Folding them into one call would either put the mark on disk before the post's journal is ready or hold back the write that commits the post. HeaderPage therefore has writeAsPage and writeInPlace, and each caller keeps the route it has now.

I also keep the order in which the members are set. Both clearPostMark and finishChanges remember the new counter and free-list head before writing, and markPostInProgress remembers only the counter. If a write fails, the remembered counter is ahead of what the file holds at that moment, so a lock that finds the file in that state does not take the fast path. Moving the assignments after the write would change what happens after a disk error, which is a separate question.

In sync the fast path gets one more condition, that the header was read completely. A file with a shared view always counts as complete, so that path decides exactly as before. A whole file without a view also returns all 484 bytes and decides as before. The extra condition matters only for a short read, and that leads to the existing length check rather than to a new error. The mark is still reported as absent when the bytes do not reach it.

An alternative would be to leave the copies alone and test got in the fast path. That would fix the short read in a single condition, but the next change to the header would still have to be repeated in every method. The short read went unchecked in sync while its near twin handled it, which is a good argument for sharing the code. Making readHeaderWords serve sync directly is not possible either, since its 16-byte buffer ends long before the mark.

Tests should use a File whose headView returns nullptr. One should open an index with both words at 0, shorten the file to 0 bytes and expect the next outermost lock to fail with IndexCorrupt, and another should do the same with 100 bytes and a non-zero counter. For the writers, a test should check the raw header: markPostInProgress on counter 7 stores 8 with the mark set, and endPost then stores 9 with the mark cleared. An ordinary change should still move the counter by one.

@@ -22,6 +22,70 @@
 namespace tolvenix::db::cdx {
 
 namespace {
+
+// The header words that tell whether another process changed the index: while they equal the ones
+// this process last saw or wrote, what it holds in memory still stands.
+struct ChangeWords {
+    uint32_t counter = 0;
+    uint32_t freeHead = 0;
+    bool operator==(const ChangeWords&) const = default;
+};
+
+// The bytes from the start of the header to the end of its last word, the post mark.
+constexpr size_t kHeaderWordsBytes = kHeaderPostMarkOffset + 4;
+
+// The counter is stored high byte first, the free-list head and the post mark low byte first.
+ChangeWords changeWordsOf(const uint8_t* head) {
+    return {readBe32(head + kHeaderCounterOffset), readLe32(head + kHeaderFreeListOffset)};
+}
+
+bool isPostMark(const uint8_t* word) {
+    return readLe32(word) == kPostMark;
+}
+
+// Copies one header word from the file's shared view, its bytes as the file has them. The aligned
+// load makes a word another program is writing read old or new.
+void copyViewedWord(const uint8_t* view, uint32_t at, uint8_t* to) {
+    const uint32_t word =
+        __atomic_load_n(reinterpret_cast<const uint32_t*>(view + at), __ATOMIC_ACQUIRE);
+    std::memcpy(to, &word, sizeof word);
+}
+
+// Fills `head` with the header words that lie in its first `size` bytes, each at its own offset:
+// from the shared view where there is one, else by one read. False when the file is shorter.
+Result<bool> readHead(File& file, uint8_t* head, size_t size) {
+    if (const uint8_t* view = file.headView()) {
+        for (uint32_t at : {kHeaderFreeListOffset, kHeaderCounterOffset, kHeaderPostMarkOffset})
+            if (at + sizeof(uint32_t) <= size) copyViewedWord(view, at, head + at);
+        return true;
+    }
+    size_t got = 0;
+    if (Status s = file.read(0, head, size, &got); !s) return s;
+    return got == size;
+}
+
+// The file's header page in memory. Changing it takes the write lock from read() to the write.
+class HeaderPage {
+public:
+    explicit HeaderPage(CdxPager& pager) : m_pager(pager) {}
+
+    Status read() { return m_pager.readAny(0, m_bytes); }
+    ChangeWords words() const { return changeWordsOf(m_bytes); }
+    bool marked() const { return isPostMark(m_bytes + kHeaderPostMarkOffset); }
+    // Moves the change counter on by one and sets or clears the post mark.
+    void moveOn(bool mark) {
+        writeBe32(m_bytes + kHeaderCounterOffset, words().counter + 1);
+        writeLe32(m_bytes + kHeaderPostMarkOffset, mark ? kPostMark : 0);
+    }
+    // Like any page: held with the others while a post gathers its writes.
+    Status writeAsPage() { return m_pager.writePage(0, m_bytes); }
+    // Never held.
+    Status writeInPlace() { return m_pager.writeHeaderPage(m_bytes); }
+
+private:
+    CdxPager& m_pager;
+    uint8_t m_bytes[kPageSize];
+};
 
 // Tag names are kept in upper case, so lookups by any spelling go through this byte-wise
 // conversion.
@@ -106,11 +170,11 @@
     // post's mark: under the read lock that is a writer that died in its post, which may have
     // pointed a tag at a new root page it never wrote, and the table's opening undoes that post
     // next. A read-only opening cannot undo it, and keeps the check.
-    uint8_t head[kPageSize];
-    if (!(s = cdx->m_pager.readAny(0, head))) return s;
+    HeaderPage head(cdx->m_pager);
+    if (!(s = head.read())) return s;
     // m_tags was already filled by the sync inside lockRead, so the loop below can load each tag's
     // root.
-    const bool deadWriter = !readOnly && readLe32(head + kHeaderPostMarkOffset) == kPostMark;
+    const bool deadWriter = !readOnly && head.marked();
     // The loop stops at the first tag whose root fails to load.
     for (size_t i = 0; !deadWriter && s && i < cdx->m_tags.size(); ++i) {
         Node node;
@@ -172,26 +236,24 @@
     if (m_lockDepth > 0 || !m_deadWriterHandler) return {};
     const uint8_t* view = m_pager.file().headView();
     if (!view) return {};
-    // The mark is read from the mapping without any lock, and its bytes are then decoded low byte
-    // first, as the header stores them.
-    uint32_t mark = __atomic_load_n(reinterpret_cast<const uint32_t*>(view + kHeaderPostMarkOffset),
-                                    __ATOMIC_ACQUIRE);
-    if (readLe32(reinterpret_cast<const uint8_t*>(&mark)) != kPostMark) return {};
+    // The mark alone is read from the mapping, without any lock.
+    uint8_t mark[4];
+    copyViewedWord(view, kHeaderPostMarkOffset, mark);
+    if (!isPostMark(mark)) return {};
     // Under the shared lock, acquire finds the mark and runs the dead-writer handler.
     if (Status s = lockRead(); !s) return s;
     return unlock();
 }
 
 Status CdxFile::markPostInProgress() {
-    uint8_t page[kPageSize];
-    Status s = m_pager.readAny(0, page);
+    HeaderPage page(m_pager);
+    Status s = page.read();
     if (!s) return s;
     // The counter moves on as the post begins, so the next sync in another process drops its
     // cache.
-    m_counter = readBe32(page + kHeaderCounterOffset) + 1;
-    writeBe32(page + kHeaderCounterOffset, m_counter);
-    writeLe32(page + kHeaderPostMarkOffset, kPostMark);
-    if (!(s = m_pager.writePage(0, page))) return s;
+    page.moveOn(true);
+    m_counter = page.words().counter;
+    if (!(s = page.writeAsPage())) return s;
     // While the mark is set, changed() no longer sets m_dirty, so no unlock clears the mark
     // through finishChanges; only endPost does.
     m_postMarked = true;
@@ -209,33 +271,31 @@
 }
 
 Status CdxFile::clearPostMark() {
-    uint8_t page[kPageSize];
-    Status s = m_pager.readAny(0, page);
+    HeaderPage page(m_pager);
+    Status s = page.read();
     // With no mark on disk nothing is written, and the read's status is returned.
-    if (!s || readLe32(page + kHeaderPostMarkOffset) != kPostMark) return s;
-    writeLe32(page + kHeaderPostMarkOffset, 0);
+    if (!s || !page.marked()) return s;
     // The counter moves on again as the post ends: rows another program read while it was
     // under way (after the counter moved as it began) are read again.
-    m_counter = readBe32(page + kHeaderCounterOffset) + 1;
-    writeBe32(page + kHeaderCounterOffset, m_counter);
+    page.moveOn(false);
     // Remembering the head and counter this process wrote keeps its own next sync from treating
     // them as another process's change.
-    m_freeHead = readLe32(page + kHeaderFreeListOffset);
-    return m_pager.writeHeaderPage(page);
+    m_counter = page.words().counter;
+    m_freeHead = page.words().freeHead;
+    return page.writeInPlace();
 }
 
 Status CdxFile::finishChanges() {
     // Writes only after changed() was called outside a post.
     if (!m_dirty) return {};
-    uint8_t page[kPageSize];
-    Status result = m_pager.readAny(0, page);
+    HeaderPage page(m_pager);
+    Status result = page.read();
     if (result) {
-        m_counter = readBe32(page + kHeaderCounterOffset) + 1;
-        m_freeHead = readLe32(page + kHeaderFreeListOffset);
-        writeBe32(page + kHeaderCounterOffset, m_counter);
         // Also clears any post mark, so ordinary changes leave the header unmarked.
-        writeLe32(page + kHeaderPostMarkOffset, 0);
-        result = m_pager.writeHeaderPage(page);
+        page.moveOn(false);
+        m_counter = page.words().counter;
+        m_freeHead = page.words().freeHead;
+        result = page.writeInPlace();
     }
     // On failure m_dirty stays set, so the next outermost unlock tries the header write again.
     if (result) m_dirty = false;
@@ -265,9 +325,9 @@
     // mark left on disk.
     m_dirty = true;
     ++m_generation;
-    uint8_t head[kPageSize];
-    if (Status s = m_pager.readAny(0, head); !s) return s;
-    m_freeHead = readLe32(head + kHeaderFreeListOffset);
+    HeaderPage head(m_pager);
+    if (Status s = head.read(); !s) return s;
+    m_freeHead = head.words().freeHead;
     return loadDirectory();
 }
 
@@ -311,18 +371,7 @@
 Result<bool> CdxFile::readHeaderWords(uint8_t head[16]) {
     // Writes the two words into head at their own header offsets, both within the first 16 bytes,
     // so callers decode it like a header read.
-    if (const uint8_t* view = m_pager.file().headView()) {
-        // Aligned word loads: a header another program is writing reads old or new per word.
-        for (uint32_t at : {kHeaderFreeListOffset, kHeaderCounterOffset}) {
-            uint32_t word =
-                __atomic_load_n(reinterpret_cast<const uint32_t*>(view + at), __ATOMIC_ACQUIRE);
-            std::memcpy(head + at, &word, sizeof word);
-        }
-        return true;
-    }
-    size_t got = 0;
-    if (Status s = m_pager.file().read(0, head, 16, &got); !s) return s;
-    return got == 16;
+    return readHead(m_pager.file(), head, 16);
 }
 
 Result<bool> CdxFile::unchangedSinceLock() {
@@ -334,8 +383,7 @@
     if (!complete || !*complete) return complete;
     // Equal words mean that no one else finished changes since this process last synced or wrote
     // the header.
-    return readBe32(head + kHeaderCounterOffset) == m_counter &&
-           readLe32(head + kHeaderFreeListOffset) == m_freeHead;
+    return changeWordsOf(head) == ChangeWords{m_counter, m_freeHead};
 }
 
 Result<uint32_t> CdxFile::counterOnDisk() {
@@ -344,7 +392,7 @@
     if (!complete) return complete.status();
     // Unlike unchangedSinceLock, a file too short for the header counts as corruption here.
     if (!*complete) return m_pager.corrupt("the header cannot be read");
-    return readBe32(head + kHeaderCounterOffset);
+    return changeWordsOf(head).counter;
 }
 
 Result<bool> CdxFile::postMarkOnDisk() {
@@ -355,29 +403,18 @@
 Status CdxFile::sync(bool* postMarked) {
     // The words from the shared view where there is one (no system call; the lock just taken
     // orders them after every write of the last holder), else read.
-    const uint8_t* view = m_pager.file().headView();
-    // Sized to reach the end of the post-mark word, the last of the three; a short read leaves the
-    // mark unseen.
-    uint8_t head[kHeaderPostMarkOffset + 4] = {};
-    size_t got = 0;
-    Status s;
-    if (view) {
-        for (uint32_t at : {kHeaderFreeListOffset, kHeaderCounterOffset, kHeaderPostMarkOffset}) {
-            uint32_t word =
-                __atomic_load_n(reinterpret_cast<const uint32_t*>(view + at), __ATOMIC_ACQUIRE);
-            std::memcpy(head + at, &word, sizeof word);
-        }
-        got = sizeof head;
-    } else if (!(s = m_pager.file().read(0, head, sizeof head, &got))) {
-        return s;
-    }
-    *postMarked = got == sizeof head && readLe32(head + kHeaderPostMarkOffset) == kPostMark;
-    uint32_t counter = readBe32(head + kHeaderCounterOffset);
-    uint32_t freeHead = readLe32(head + kHeaderFreeListOffset);
+    uint8_t head[kHeaderWordsBytes] = {};
+    auto complete = readHead(m_pager.file(), head, sizeof head);
+    if (!complete) return complete.status();
+    // A short read leaves the mark unseen.
+    *postMarked = *complete && isPostMark(head + kHeaderPostMarkOffset);
+    const ChangeWords words = changeWordsOf(head);
     // Fast path: when the directory is loaded and both words match what was last seen, the cache
-    // stays.
-    if (m_loaded && counter == m_counter && freeHead == m_freeHead) return {};
-    if (!(s = m_pager.refreshSize())) return s;
+    // stays. A short read never takes it, whatever its words say: the file was cut, and its
+    // length is looked at below.
+    if (*complete && m_loaded && words == ChangeWords{m_counter, m_freeHead}) return {};
+    Status s = m_pager.refreshSize();
+    if (!s) return s;
     // A valid index holds at least the directory header and its root page, and is a whole number
     // of pages long.
     if (m_pager.fileSize() < kHeaderSize + kPageSize || m_pager.fileSize() % kPageSize != 0)
@@ -386,8 +423,8 @@
     m_pager.dropCache();
     // The first load is not counted as a foreign change.
     if (m_loaded) ++m_foreignChanges;
-    m_counter = counter;
-    m_freeHead = freeHead;
+    m_counter = words.counter;
+    m_freeHead = words.freeHead;
     ++m_generation;
     // m_loaded stays false if loadDirectory fails, so the next sync retries the whole reload.
     m_loaded = false;
